The item-map page shows every table of the source in one long grid, and the only bulk actions, Select All and Select None, always act on the whole list. With hundreds of tables, picking a handful means scrolling through all of them, and nothing says how many are ticked. The page needs a filter box that narrows the grid by table name as the user types, select buttons that act on the tables currently shown, and a running count of ticked tables. Tables hidden by the filter must keep their ticks and still be exported if ticked.

The page offers one grid and two buttons. `FillGrid` creates one row per entry of `map.Items`, and `SetAll` walks from row 0 to `rowCount()` and gives every row the same check state. There is no way to restrict either the view or the bulk action to part of the list. For a database with a few tables that is fine. For one with several hundred, the user either ticks rows one by one while scrolling, or selects everything and then hunts for the rows to untick.

The second gap is feedback. The tick state lives only in the include column, so the user has to scroll through the grid to learn how many tables go into the export. A filter makes that worse unless something is added, because a ticked row can then be out of sight. So I treat the filter and the count as one feature: the filter is only safe to use when the page states the total number of ticks.

The main design decision is to hide rows and not to remove them. The comment at the top of the file says that `SaveOptions` writes the ticks back row by row and relies on the grid rows keeping the order of `map.Items`. The "..." button of each row also captures its row index when it is built. If the filter refilled the grid with only the matching items, the assumption in `SaveOptions` would break, and I would need a mapping from row to item. With `setRowHidden`, row numbers, items and cell widgets stay where they are, and only the visibility changes.

The new controls follow the package mechanism that the page already uses. `TItemMapDlg` gives each widget an object name, and `TItemMapUIPackage` lists the names that the controller looks up. I put the filter box and the count label into `Optional_` and leave `Required_` as it is, so a form that has only the grid and the two buttons still binds. `Get` returns `nullptr` for an optional control that the page lacks, so the code that uses these two controls has to check for that.

The class declarations stay as they are, so the shared work goes into small functions in the unnamed namespace that take the grid, the box and the label as arguments. `ApplyFilter` sets the visibility of each row and then refreshes the count, while `ShowCounts` only refreshes the count. The controller fetches the two widgets from its package where it needs them, so it needs no further members.

For matching, I split the typed text into words and require each word to occur somewhere in the source name, ignoring letter case. Table names are often compounds, and the user may remember two fragments but not their order or the separator between them. `simplified()` takes care of leading, trailing and repeated blanks. An empty box gives a list with one empty string, which every name contains, so an empty filter shows all rows without a special case.

Take four ticked tables named Customers, OrderLines, OrderNotes and Stock. At present, Select None clears all four rows. Under the new code, typing "order" hides Customers and Stock, and the label reads "4 of 4 selected, 2 shown". Select None then clears only OrderLines and OrderNotes, and the label changes to "2 of 4 selected, 2 shown". When the box is emptied, all four rows return, Customers and Stock are still ticked, and the label reads "2 of 4 selected". With the text "lines order", only OrderLines would remain in view.

`SetAll` therefore skips hidden rows. With an empty filter no row is hidden, and the buttons tick or untick the entire list exactly as they do now. I considered leaving the buttons global and adding a second pair for the filtered rows, but four similar buttons would be harder to understand than two that act on what the user sees. The count label shows the effect straight away, including the ticks that lie outside the filter.

The count has to follow single clicks as well, so I connect the grid's `itemChanged` signal to `ShowCounts`. That signal can also fire while code fills the grid, and this matters in `FillGrid`: the row count is set first and the items are created one row at a time, so a handler that ran in the middle of the loop would ask for the check state of an item that does not exist yet. I block the grid's signals with a `QSignalBlocker` for the duration of the fill and refresh the label once at the end.

The same blocker is useful in `SetAll` for a different reason. There all the items exist, so nothing would crash, but every changed tick would trigger a count over all rows. With 1000 tables that is up to a million row visits for one click on a button. Blocking the signals and counting once afterwards keeps the work proportional to the number of rows. The blocker silences only signals that the grid itself emits, so the view still receives its model's notifications and repaints.

A refill needs a decision about text that is already in the box. I apply the filter again at the end of `FillGrid`, so that the box and the grid always agree. Clearing the box would be the alternative, but it would throw away what the user typed whenever the page is loaded again. If the new list has no matching name, the label still gives the total and says "0 shown", and the text in the box explains the empty grid.

One detail of dialogs needs care. A `QLineEdit` passes the Enter key on to its dialog, which presses the default button, and on a wizard page that is probably the button that moves forward. Someone who types a filter and presses Enter out of habit would leave the page before ticking anything. A small subclass of `QLineEdit` lets the base class handle the key first and then accepts Enter and Return, so the key press stops at the box. It needs no `Q_OBJECT` macro, because it adds no signals or slots and is still found as a `QLineEdit`.

Connection lifetimes follow the pattern that `CreateView` already has. The grid is the context object of both new connections, so they end when the grid is destroyed. The lambdas capture the widgets themselves and not the controller, because they need nothing else from it. The box and the label are children of the same page as the grid, so the three share one lifetime.

A test should bind the page, load four items and check the points that could go wrong unnoticed: that a filter hides the right rows in any letter case, that both buttons leave hidden rows alone, and that saving with a filter active still writes each tick to its own item. It should also check the label text after a fill, after a single tick and after a filter, and that a refill with text in the box hides the non-matching rows of the new list. A form without the two optional controls should still fill its grid and respond to both buttons.

@@ -5,12 +5,20 @@
  * requires; CreateView fetches them by those names. LoadOptions fills the grid from the model's
  * items, taking them from the chosen source first when there are none. SaveOptions writes the
  * ticks back row by row, which relies on the grid rows keeping the order of map.Items.
+ * The filter box above the grid therefore only hides rows and never removes one: a hidden row
+ * keeps its tick and is exported like any other. The select buttons act on the rows shown, and the
+ * label beside the box counts the ticks of all rows.
  */
 #include "ui/ItemMapPages.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,9 +40,72 @@
 // colCount follows the real columns, so it gives the grid's column count; a new column goes before
 // it.
 enum TItemColumn { colInclude, colSource, colDest, colFields, colResult, colRows, colCount };
+
+// The filter box. Enter stays in it; otherwise the dialog would press its default button and leave
+// the page while the user is still choosing.
+class TFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// True when the name contains each of the words, in any letter case and order.
+bool MatchesFilter(const QString& name, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Writes "3 of 12 selected" to the label, with ", 4 shown" after it while rows are hidden. Ticks
+// of hidden rows count too, since those rows are exported. Every row must have its items.
+void ShowCounts(const QTableWidget* grid, QLabel* count) {
+  if (!count) return;
+  const int total = grid->rowCount();
+  int ticked = 0;
+  int shown = 0;
+  for (int r = 0; r < total; ++r) {
+    if (grid->item(r, colInclude)->checkState() == Qt::Checked) ++ticked;
+    if (!grid->isRowHidden(r)) ++shown;
+  }
+  QString text = QString("%1 of %2 selected").arg(ticked).arg(total);
+  if (shown < total) text += QString(", %1 shown").arg(shown);
+  count->setText(text);
+}
+
+// Shows the rows whose source name matches the box and hides the others, then updates the label.
+void ApplyFilter(QTableWidget* grid, const QLineEdit* filter, QLabel* count) {
+  if (filter) {
+    // An empty box gives one empty word, which every name contains.
+    const QStringList words = filter->text().simplified().split(' ');
+    for (int r = 0; r < grid->rowCount(); ++r) {
+      grid->setRowHidden(r, !MatchesFilter(grid->item(r, colSource)->text(), words));
+    }
+  }
+  ShowCounts(grid, count);
+}
 }
 
 TItemMapDlg::TItemMapDlg() {
+  auto* top = new QHBoxLayout;
+  auto* filter = new TFilterEdit(this);
+  filter->setObjectName("edtTableFilter");
+  filter->setAccessibleName("Filter tables");
+  filter->setPlaceholderText("Part of a table name");
+  filter->setClearButtonEnabled(true);
+  auto* caption = new QLabel("&Filter:", this);
+  caption->setBuddy(filter);
+  auto* count = new QLabel(this);
+  count->setObjectName("lblSelected");
+  top->addWidget(caption);
+  top->addWidget(filter, 1);
+  top->addWidget(count);
+  Body()->addLayout(top);
   auto* grid = new QTableWidget(0, colCount, this);
   grid->setObjectName("grdTables");
   grid->setAccessibleName("Tables");
@@ -62,7 +133,11 @@
 
 // These names must match the objectNames set in TItemMapDlg, since CreateView looks the widgets up
 // by them.
-TItemMapUIPackage::TItemMapUIPackage() { Required_ = {"grdTables", "btnSelectAll", "btnSelectNone"}; }
+TItemMapUIPackage::TItemMapUIPackage() {
+  Required_ = {"grdTables", "btnSelectAll", "btnSelectNone"};
+  // A page without these two still works; it just shows every row and no count.
+  Optional_ = {"edtTableFilter", "lblSelected"};
+}
 
 void TNToNItemMapController::CreateView() {
   auto* pkg = PartAs<TItemMapUIPackage>();
@@ -71,11 +146,22 @@
   // destroyed.
   QObject::connect(pkg->Get<QPushButton>("btnSelectAll"), &QPushButton::clicked, Grid_, [this] { SetAll(true); });
   QObject::connect(pkg->Get<QPushButton>("btnSelectNone"), &QPushButton::clicked, Grid_, [this] { SetAll(false); });
+  auto* filter = pkg->Get<QLineEdit>("edtTableFilter");
+  auto* count = pkg->Get<QLabel>("lblSelected");
+  if (filter) {
+    QObject::connect(filter, &QLineEdit::textChanged, Grid_,
+                     [grid = Grid_, filter, count] { ApplyFilter(grid, filter, count); });
+  }
+  // Covers the ticks set by hand; FillGrid and SetAll block this signal and update the label
+  // themselves.
+  QObject::connect(Grid_, &QTableWidget::itemChanged, Grid_, [grid = Grid_, count] { ShowCounts(grid, count); });
   View_ = std::make_unique<TSimpleView>();
 }
 
 void TNToNItemMapController::FillGrid() {
   auto& map = ModelAs<TNToNItemMapOptions>(Model_);
+  // The count must not run while some rows still lack their items.
+  const QSignalBlocker quiet(Grid_);
   // Dropping to zero rows first discards the old items and cell widgets, so a refill keeps no
   // stale ticks or buttons.
   Grid_->setRowCount(0);
@@ -106,6 +192,9 @@
     QObject::connect(view, &QToolButton::clicked, Grid_, [this, at] { Guarded([this, at] { ViewRows(at); }); });
     Grid_->setCellWidget(int(r), colSource, cell);
   }
+  // Text still in the filter box applies to the new rows as well.
+  auto* pkg = PartAs<TItemMapUIPackage>();
+  ApplyFilter(Grid_, pkg->Get<QLineEdit>("edtTableFilter"), pkg->Get<QLabel>("lblSelected"));
 }
 
 void TNToNItemMapController::ViewRows(int row) {
@@ -128,7 +217,14 @@
 }
 
 void TNToNItemMapController::SetAll(bool include) {
-  for (int r = 0; r < Grid_->rowCount(); ++r) Grid_->item(r, colInclude)->setCheckState(include ? Qt::Checked : Qt::Unchecked);
+  // One count at the end instead of one per changed tick.
+  const QSignalBlocker quiet(Grid_);
+  for (int r = 0; r < Grid_->rowCount(); ++r) {
+    // A row hidden by the filter keeps its tick.
+    if (Grid_->isRowHidden(r)) continue;
+    Grid_->item(r, colInclude)->setCheckState(include ? Qt::Checked : Qt::Unchecked);
+  }
+  ShowCounts(Grid_, PartAs<TItemMapUIPackage>()->Get<QLabel>("lblSelected"));
 }
 
 std::vector<bool> TNToNItemMapController::Included() const {
